The gloves and helmet bonus tables stop at weapon numbers from 0 to 41 for items that need a knife or an axe, and helmet numbers stop at 0 and 13. Cover weapon numbers outside that range and helmet numbers far off the menu, so that a lost bound cannot pass unnoticed.

The rows for gloves 2 use weapons 1, 11 and 12, and the rows for gloves 3 use weapons 28, 29 and 41. That checks the upper edge of the knives and the lower edge of the axes, but nothing in these rows lies above the last axe or below 0. The rows for helmet 11 have the same limit, with weapons 29, 41, 17 and 0. If the axe test lost its upper bound and accepted every weapon from 29 up, these rows would still pass. The refused helmet numbers, 0 and 13, sit directly beside the menu, so a check that refused just 0 and numbers above 12 would let a negative number through to the item lookup.

I know that Wields compares a weapon with both ends of its class range and that numbers outside 0 to 41 are in no class. An item whose need is not met earns its otherwise amount, which is 0.0 for gloves 2 and 3 and 4.0 for helmet 11. ApplyBonus is also documented to reject any number that names neither an entry nor "no item" and to change nothing. The new expectations therefore describe present behaviour, and the program itself needs no change.

I extend the existing tables instead of writing a separate test, because the new rows mean most beside the edges they complete. ExpectBonuses already runs each row for both sides and compares both the score and the number left afterwards. Besides the nearest numbers, -1 and 42, I use -32768 and 32767, the limits of std::int16_t, since a subtraction or a conversion to an unsigned type is most likely to go wrong there.

For example, gloves 3 with weapon 42 have no row today. The new row expects a gain of 0.0, so the starting score of 1.5 stays 1.5 and the number stays 3, whereas an axe test without its upper bound would give 3.0. Helmet -1 has no row today either; the new row expects a refusal, with the score still 1.5 and the number still -1.

@@ -23,9 +23,16 @@
                              {2, 1, 1.5, 1.5, 2},
                              {2, 11, 1.5, 1.5, 2},
                              {2, 12, 0.0, 0.0, 2},
+                             // The knives are the first class, but a weapon number below 0
+                             // is not one of them.
+                             {2, -1, 0.0, 0.0, 2},
+                             {2, -32768, 0.0, 0.0, 2},
                              {3, 29, 1.5, 1.5, 3},
                              {3, 41, 1.5, 1.5, 3},
                              {3, 28, 0.0, 0.0, 3},
+                             // The axes are the last class, and they end at weapon 41.
+                             {3, 42, 0.0, 0.0, 3},
+                             {3, 32767, 0.0, 0.0, 3},
                              {4, 21, 1.5, 1.5, 4},
                              {5, 20, 1.5, 1.5, 5},
                              {5, 0, 0.0, 0.0, 5},
@@ -92,9 +99,18 @@
                               {11, 41, 7.0, 7.0, 11},
                               {11, 17, 4.0, 4.0, 11},
                               {11, 0, 4.0, 4.0, 11},
+                              // A weapon number in no class earns the same as no weapon.
+                              {11, 42, 4.0, 4.0, 11},
+                              {11, 32767, 4.0, 4.0, 11},
+                              {11, -1, 4.0, 4.0, 11},
                               {12, 0, 0.0, 0.0, 0},
                               {0, 0, kRejected, kRejected, 0},
                               {13, 0, kRejected, kRejected, 13},
+                              // Numbers below 0 or far past the menu are refused as well, and
+                              // they are left as they were.
+                              {-1, 0, kRejected, kRejected, -1},
+                              {-32768, 0, kRejected, kRejected, -32768},
+                              {32767, 0, kRejected, kRejected, 32767},
                           });
 }
 
